MidiSong promises that events at one time keep file order, but the tests do not check this for simultaneous events of different tracks. Cover it with a chord spread over two tracks, because a synthesizer needs messages in the order the file gives them.

The header documents the events of a MidiSong as sorted by time, with events at one time in file order. The helper eventTimesMs reduces each event to atMicroseconds / 1000, so two events at the same time become equal numbers. A comparison built on it cannot tell whether they have been swapped. If the chord of a second track came before that of the first, the list of times would be unchanged.

I want a second helper next to eventTimesMs that keeps the status and data1 of each event, and a format 1 test that compares the whole sequence. Checking a few indices by hand would be shorter, but it could miss a swap elsewhere in the chord. Pairs of status and data1 are enough, because no pair occurs twice in the song I have in mind.

The input has to make a wrong order visible. The first track plays on status 0x91 and the second on 0x90, both with notes from 99 down to 60, so ordering by status or by note number would contradict file order. Each track holds forty notes at tick 0, which gives eighty simultaneous events. The number matters because common implementations of std::sort use insertion sort on short ranges, so a handful of events would probably stay in order even with an unstable sort. The first track also ends with a note-off at tick 480. It must come after the chord of the second track, so simply joining the two tracks fails as well.

For this song the times alone are eighty zeros and one 500, whichever track comes first. The pairs must start with (0x91, 99), change to (0x90, 99) at index 40 and finish with (0x81, 60) at index 80. The test should pass with the parser as it stands, since it asks only for what the header already promises, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     std::vector<int64_t> times;
     for (const MidiEvent& e : song.events) times.push_back(e.atMicroseconds / 1000);
     return times;
+}
+
+std::vector<std::pair<int, int>> eventStatusAndData1(const MidiSong& song) {
+    std::vector<std::pair<int, int>> messages;
+    for (const MidiEvent& e : song.events) messages.emplace_back(e.status, e.data1);
+    return messages;
 }
 
 }  // namespace
@@ -30,6 +36,26 @@
     EXPECT_EQ(song->events[1].status, 0x90);
     EXPECT_EQ(song->events[1].data1, 62);
     EXPECT_EQ(song->lengthMicroseconds, 1000000);  // conductor's End of Track at tick 1440
+}
+
+// Events at one time keep file order, track by track. The chord is large
+// because an unstable sort may well leave a few events in order.
+TEST(MidiFile, SimultaneousEventsOfTwoTracksKeepFileOrder) {
+    TrackBytes first;
+    TrackBytes second;
+    for (int note = 99; note >= 60; --note) {
+        first.at(0, {0x91, note, 100});
+        second.at(0, {0x90, note, 100});
+    }
+    first.at(480, {0x81, 60, 0}).end(0);
+    second.end(0);
+    std::vector<std::pair<int, int>> expected;
+    for (int status : {0x91, 0x90})
+        for (int note = 99; note >= 60; --note) expected.emplace_back(status, note);
+    expected.emplace_back(0x81, 60);
+    const auto song = parseMidiFile(midiHeader(1, 2, 480) + first.chunk() + second.chunk());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(eventStatusAndData1(*song), expected);
 }
 
 // SMPTE division counts frames: 25 frames of 40 ticks make a millisecond tick.
